The random generator tests pin exact values in only a few spots and check little more than ranges elsewhere. The small generators' 1000-draw loops would accept any in-range number, and bounds above 2^31, reseeding deep into a Mersenne twister sequence, and the lowest and highest states of `lcg_random_t` have no explicit cases. These generators are defined by their exact sequences, so a changed number is a bug even when it is in range. Please extend the tests to pin those situations and the looped draws to their documented values, keeping the existing checks.

These generators promise particular numbers, not merely random-looking ones. The header gives a recurrence for `lcg_random_t` and for `crt_rand`, and says that `mt19937_t` matches any conforming MT19937. Code that draws from them probably depends on the sequence for reproducible results. A test that checks only ranges therefore misses the most likely regression, which is a wrong value that still looks reasonable.

The loop after `crt_srand(0xFFFFFFFF)` shows this clearly. It draws 1000 values and checks that each lies between 0 and 0x7FFF. A `crt_rand` that returned 0 every time after that seed would pass. By the documented recurrence, the seed 0xFFFFFFFF becomes state 2316998 on the first step, and the returned value is 35. The new loop computes the state next to the generator and demands that 35, then each of the following values. For seed 0, which has no case here today, the first two values must be 38 and 7719.

I run four seeds through that loop: 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. They cover both ends of the seed range and both sides of the sign bit, where an accidental signed conversion would matter. The state in the test is a `uint32_t`, so its multiplication wraps in a well-defined way. I place this after the existing `crt_srand(1)` check and not in a separate test, because `crt_rand` has global state and the case that expects seed 1 by default must run before anything reseeds it.

The loop over `lcg_random_t` has the same weakness: it accepts any float in [0, 1) and any integer below 30000. I keep those checks and follow the state in a local `x`. Suppose the state is 139967 when the loop begins. The first step gives 25696, so `next_float` should be about 0.1836. The next step gives 135717, so `next_below(30000)` should be exactly 29088. The present checks would accept 0 in both places. I compare the float with `EXPECT_FLOAT_EQ`, because this loop should not fail over a last-bit rounding difference between a division and a multiplication by the reciprocal. The state and the integer are compared exactly.

The ends of the range for `lcg_random_t` deserve direct cases, since a random walk of 1000 draws may never land on them. Solving the recurrence backwards, state 64543 steps to 0 and state 123570 steps to 139967. The first must make `next_float` return exactly 0, and the second must keep it below 1. Checking `lcg.x` after each call also proves that the chosen starting states really reach the ends, so the float checks cannot pass for the wrong reason.

The highest state also shows where the 32-bit product in `next_below` stops fitting. With `x` at 139967, a bound of 30685 gives a product of 4294887395, which fits, and the result is 30684, the largest allowed. A bound of 30686 gives 4295027362, which wraps to 60066, and the result is 0. The header's comment puts the limit at 30,686, one higher than this arithmetic allows, although the wrapped result is still in range there. I only record the behaviour in the test, because the header is a separate matter.

For `mt19937_t::next_below`, the existing loop starts at a bound of 1000 and grows by one per draw, so the bound never has its top bit set. A bound that was treated as signed somewhere would go unnoticed. I add 0x80000000, 0x80000001 and 0xFFFFFFFF, each over 1000 draws, against the same 64-bit formula the test already uses. For a draw of 0xFFFFFFFF, the bound 0x80000000 must give 0x7FFFFFFF and the bound 0xFFFFFFFF must give 0xFFFFFFFE. The `mt` and `reference` objects have consumed the same number of draws by then, so they can simply continue.

Reseeding is checked today after a single draw, when the generator is still at the start of its first block of 624 words. Since the state consists of two buffers and `active` selects one, the interesting case is a reseed after a swap. After the single draw that follows the last `seed(5489)`, another 1000 draws put the generator 377 words into the second block. I then seed it again and compare 2000 draws with `std::mt19937`. One value would not be enough, because stale data in `position` or in the other buffer could stay hidden until a later block.

I compute the expected sequences in the test instead of pasting long tables. The recurrences are one line each, and a reader can check them against the header, while a table of 1000 numbers would explain nothing. The literal values already in the tests remain as independent anchors, so a mistake in the recurrence would not be the sole basis for trusting the generators. No new include is needed, as the standard generator comes from `<random>`, which these tests already use.

@@ -24,6 +24,15 @@
     // Seeding again restarts the sequence.
     mt.seed(5489);
     EXPECT_EQ(mt.next_u32(), 3499211612u);
+    // Also from the middle of the second block, where the other state buffer is in use.
+    for (int i = 0; i < 1000; ++i) {
+        mt.next_u32();
+    }
+    mt.seed(5489);
+    std::mt19937 reference(5489);
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(mt.next_u32(), reference()) << "draw " << i;
+    }
 }
 
 TEST(UtilRandomTest, MersenneTwisterBelowScalesTheDraw) {
@@ -40,12 +49,28 @@
         EXPECT_EQ(got, expected);
         EXPECT_LT(got, n);
     }
+    // Bounds with the top bit set are still unsigned.
+    for (uint32_t n : {0x80000000u, 0x80000001u, 0xFFFFFFFFu}) {
+        for (int i = 0; i < 1000; ++i) {
+            const uint32_t expected = uint32_t((uint64_t(n) * reference()) >> 32);
+            const uint32_t got = mt.next_below(n);
+            EXPECT_EQ(got, expected);
+            EXPECT_LT(got, n);
+        }
+    }
 }
 
 TEST(UtilRandomTest, SmallGenerators) {
     lcg_random_t lcg = {0};
     EXPECT_EQ(lcg.next_float(), 29573.0f / 139968.0f);
     EXPECT_EQ(lcg.x, 29573u);
+    // 64543 steps to the lowest state and 123570 to the highest.
+    lcg.x = 64543;
+    EXPECT_EQ(lcg.next_float(), 0.0f);
+    EXPECT_EQ(lcg.x, 0u);
+    lcg.x = 123570;
+    EXPECT_LT(lcg.next_float(), 1.0f);
+    EXPECT_EQ(lcg.x, 139967u);
     lcg.x = 139967;
     lcg.next_float();
     EXPECT_EQ(lcg.x, (139967u * 3877u + 29573u) % 139968u);
@@ -59,11 +84,23 @@
     // So does the product n * x: 200000 * 29573 wraps to 1619632704, giving 11571 (not 42256).
     lcg.x = 0;
     EXPECT_EQ(lcg.next_below(200000), 11571u);
+    // At the highest state the product still fits for n = 30685; for 30686 it wraps to 60066.
+    lcg.x = 123570;
+    EXPECT_EQ(lcg.next_below(30685), 30684u);
+    lcg.x = 123570;
+    EXPECT_EQ(lcg.next_below(30686), 0u);
+    uint32_t x = lcg.x;
     for (int i = 0; i < 1000; ++i) {
         const float f = lcg.next_float();
+        x = (x * 3877u + 29573u) % 139968u;
+        EXPECT_EQ(lcg.x, x);
+        EXPECT_FLOAT_EQ(f, float(x) / 139968.0f);
         EXPECT_GE(f, 0.0f);
         EXPECT_LT(f, 1.0f);
-        EXPECT_LT(lcg.next_below(30000), 30000u);
+        const uint32_t below = lcg.next_below(30000);
+        x = (x * 3877u + 29573u) % 139968u;
+        EXPECT_EQ(below, 30000u * x / 139968u);
+        EXPECT_LT(below, 30000u);
     }
 
     // The engine's rand: seed 1 until changed.
@@ -73,11 +110,18 @@
     }
     crt_srand(1);
     EXPECT_EQ(crt_rand(), 41);
-    crt_srand(0xFFFFFFFF);
-    for (int i = 0; i < 1000; ++i) {
-        const int v = crt_rand();
-        EXPECT_GE(v, 0);
-        EXPECT_LE(v, 0x7FFF);
+    // Other seeds follow the same recurrence: 32 bits of state, 15 of them returned.
+    for (uint32_t seed : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        crt_srand(seed);
+        uint32_t state = seed;
+        for (int i = 0; i < 1000; ++i) {
+            state = state * 214013u + 2531011u;
+            const int v = crt_rand();
+            EXPECT_EQ(v, int((state >> 16) & 0x7FFF));
+            EXPECT_GE(v, 0);
+            EXPECT_LE(v, 0x7FFF);
+        }
     }
 }
 
